When a row of a RowList holds an input field that someone is typing in, scrolling that row a little way past the edge of the viewport destroys its view. The field, its focus and any text not yet stored go with it, so a small scroll to read a neighbouring entry interrupts the typing. A row whose field has the focus should keep its view through such a scroll, as long as the run of row views stretched to reach it stays within maxOrders. Once the focus is gone, the next scroll should return to the usual rows.

placeWindow() decides which rows have views from geometry alone. It takes the visible range, adds a margin limited by cap, and passes the resulting window to makeRows(), which reuses, destroys or creates views to match. Nothing in that calculation asks what a row is being used for. A row with an input field in use is therefore treated like any other row, and it loses its view as soon as its index falls outside the window.

The comment's own example shows how short the distance is. With 100 rows, margin 2 and rows [20, 28) visible, the window is rows 18 to 29. Suppose the field in row 22 has the focus and the list scrolls until [30, 38) is visible. Then shown is 8, want is 12, extra is 4 and start is 28, so the window becomes rows 28 to 39 and row 22 is destroyed. Scrolling back makes a fresh view from the template, and the new field has neither the focus nor any typed text that fill did not know about.

The constraint on a solution is that made_ and first_ describe one contiguous run: made_[k] is row first_ + k. Keeping row 22 as a separate view outside that run would need extra state, and everything that indexes through first_ would have to know about it. Raising marginRows would keep the contiguous run, but every list would then pay for more views on every opening, even if its rows have no fields. Stretching the window to the row in use keeps the invariant and costs extra views only while someone is typing.

So, after the normal start is known, I compute end as start + want and look through the made rows that are about to fall outside [start, end). If one of them contains a focused view, I widen the window to include it, provided that the widened window holds at most cap rows. The focus may sit on a field nested inside the row, so the check has to walk the row's subtree; View already offers focused and children() for that. In the example, the window for [30, 38) becomes rows 22 to 39. That is 18 rows, well within the default maxOrders of 50, and row 22 keeps its view.

The cap gives the stretch a clear limit. With row 22 in use, a normal window of [60, 72) stretches to [22, 72), which is exactly 50 rows and is accepted. A normal window of [61, 73) would need 51 rows, so the row is let go and the window stays normal. When the rows on screen alone exceed cap, any stretch exceeds it too, so the window is left as it is. After a longer jump, the rows between the field and the viewport get views as well, which is the price of one contiguous run, and the cap bounds it.

Some rows must not be stretched to. update() can lower the count, and a focused row whose index is now at or beyond count_ no longer has an entry, so it has to go; otherwise fill would probably be asked for entries that do not exist. A row that something else has already destroyed is skipped too. refill() still drops its rows first, as the comment beside the unchanged-window check says, so a field does not survive it, and I leave that alone.

The unchanged-window check has to compare the stretched bounds with first_ and made_.size(). Comparing want would rebuild an identical stretched window on every scroll event. It also makes the release work: once the focus has left, the next scroll event computes the normal window, finds that it differs and drops the extra rows. Without a focused row, end - start equals want, so the result is the same as now.

A test should focus a field in a made row, scroll it just out of the normal window, and check that row() returns the same view with its focus intact. It should also pin down the 50 and 51 row cases, the release on the first scroll after the focus is cleared, and an update() that shrinks the list below the focused row. A further case should put the field below the viewport and scroll up, since the stretch works in both directions.

@@ -1,10 +1,10 @@
 /*
  * Turns a scroll position into a window of row indices and makes the row views match it. show(),
  * refill(), update() and the scroll handler all go through placeWindow(), which asks visibleRows()
- * for the range on screen, widens it, and has makeRows() reuse, destroy or create views. made_ and
- * first_ describe that window together: made_[k] is row first_ + k, so neither may change without
- * the other. count_ and fill_ have to be set before placeWindow() runs, since it makes and writes
- * rows from them.
+ * for the range on screen, widens it, stretches it to a nearby row being typed in, and has
+ * makeRows() reuse, destroy or create views. made_ and first_ describe that window together:
+ * made_[k] is row first_ + k, so neither may change without the other. count_ and fill_ have to be
+ * set before placeWindow() runs, since it makes and writes rows from them.
  */
 #include "platform/ui/RowList.h"
 
@@ -21,6 +21,14 @@
     for (const View* cur = &v; cur; cur = cur->parent())
         if (cur->size.y > 0) return cur->size.y;
     return kScreenHeight;
+}
+
+// True when v, or a view anywhere below it, has the input focus.
+bool hasFocus(const View& v) {
+    if (v.focused) return true;
+    for (const auto& ch : v.children())
+        if (hasFocus(*ch)) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
 }
 
 // The scroll area tells the list when it moves, so that the rows coming near
-// are made and the ones far away dropped.
+// are made and the ones far away dropped. A row being typed in is dropped later
+// than the others, see placeWindow().
 void RowList::follow() {
     View* scroll = scrollArea();
     // Adds one handler per scroll area, however often show() and update() run.
@@ -192,17 +201,35 @@
     const size_t shown = vis.last - vis.first;
     const size_t margin = static_cast<size_t>(std::max(marginRows, 0));
     const size_t cap = static_cast<size_t>(std::max(maxOrders, 1));
-    // The cap limits only the margin, never the rows on screen. With 100 rows, margin 2 and [20,
+    // The cap limits the extra rows, never the ones on screen. With 100 rows, margin 2 and [20,
     // 28) visible, want is 12 and the window 18 to 29. For [90, 100) want is 14 and start is
     // pulled back from 88 to 86, so the spare rows all lie above.
     const size_t want = std::min(count_, std::max(shown, std::min(cap, shown + 2 * margin)));
     const size_t extra = want - shown;
     size_t start = vis.first > extra / 2 ? vis.first - extra / 2 : 0;
     start = std::min(start, count_ - want);
+    size_t end = start + want;
+    // A row about to go while its field has the focus would take the typing with it, so the window
+    // stretches to it as long as the cap allows. With row 22 in use and a window of 28 to 39, rows
+    // 22 to 39 stay. Once the focus has left, the next call drops the extra rows.
+    for (size_t i = 0; i < made_.size(); ++i) {
+        const size_t index = first_ + i;
+        if (index >= start && index < end) continue;  // stays anyway
+        if (index >= count_) break;                   // its entry is gone
+        const View* r = made_[i];
+        if (!r || r->destroyed() || !hasFocus(*r)) continue;
+        const size_t from = std::min(start, index);
+        const size_t to = std::max(end, index + 1);
+        if (to - from <= cap) {
+            start = from;
+            end = to;
+        }
+        break;  // only one field is typed in at a time
+    }
     // An unchanged window writes nothing, which is why refill() drops the rows first and update()
     // rewrites changed ones itself.
-    if (start == first_ && want == made_.size()) return;
-    makeRows(start, start + want);
+    if (start == first_ && end - start == made_.size()) return;
+    makeRows(start, end);
 }
 
 void RowList::makeRows(size_t first, size_t last) {
